When a run opens its reports in the viewer, the printed Duration also counts the time the viewer stays open, so it says little about how long the run took. It should cover the run only up to the viewer's start, and still print after the viewer closes.

`printDuration` takes only the start time and reads the clock itself, so the duration it prints always ends at the moment of the call. At the end of the run that call comes after the loop over `viewable`. `platform::viewReport` starts the viewer and waits for it, so the time the user spends reading each report is added to the run's duration. This happens only when there is one input and it left something to view, which is also the ordinary way to use the program.

I let `printDuration` take the end time as well, and read the clock just before the viewer block. Printing the duration before the viewer opens would also correct the number, but it would move the line ahead of anything the viewer writes to the same output. Separating the measurement from the printing keeps the line where it is. Subtracting the time spent in the viewer would work too, but it needs two more clock readings to arrive at the same figure.

Suppose the analysis ends 1234 ms after `start` and the viewer then stays open for 60000 ms. Today the elapsed value is at least 61234 ms, which prints as 61.234. With the end time read before the viewer, it is 1234 ms and prints as 1.234. If there are two reports, the loop waits for them one after the other, and neither wait counts any more. With several inputs, or with nothing to view, the block is skipped, so the two ways of measuring agree apart from the moment between the clock reading and the print.

The branch for an output folder that cannot be made starts no viewer, so it passes the current time and reports what it does now. The conversion to seconds and the fixed texts around the number stay as they are. A test could put a `Write` on PATH that sleeps for a few seconds, run one small input, and check that the printed duration is shorter than the sleep and that the line still comes after the viewer's own output.

@@ -27,9 +27,11 @@
 // The words that, as the only argument, ask for the version.
 bool isVersionRequest(std::string_view word) { return word == "--version" || word == "-version"; }
 
-void printDuration(std::int64_t startMilliseconds, std::ostream& console) {
+// Prints the time between two readings of the clock. The caller reads the end itself, so that
+// whatever it waits for between that reading and the printing is not counted.
+void printDuration(std::int64_t startMilliseconds, std::int64_t endMilliseconds, std::ostream& console) {
     // Milliseconds become seconds with a fraction: 1234 ms prints as 1.234.
-    const auto elapsed = static_cast<std::int32_t>(millisecondsNow() - startMilliseconds);
+    const auto elapsed = static_cast<std::int32_t>(endMilliseconds - startMilliseconds);
     console << fixedtext::kDuration << static_cast<double>(elapsed) / 1000.0 << fixedtext::kDurationEnd;
 }
 
@@ -88,7 +90,7 @@
     const Settings& settings = line.settings;
     if (!settings.outputFolder.empty() && !platform::makeFolder(settings.outputFolder)) {
         console << fixedtext::kErrorOpeningOutput << settings.outputFolder;
-        printDuration(start, console);
+        printDuration(start, millisecondsNow(), console);
         return 1;
     }
 
@@ -104,12 +106,15 @@
         if (!result.succeeded) succeeded = false;
         viewable = std::move(result.viewable);
     }
+    // The run's own work ends here. viewReport waits for the viewer, and the time the user spends
+    // reading is no part of the run's duration, so the clock is read before the viewer starts.
+    const std::int64_t end = millisecondsNow();
     // The reports are complete and closed by now; the viewer sees whole
     // files. It shows the reports of a run of a single sequence file.
     if (line.inputs.size() == 1 && !viewable.empty()) {
         console.flush();
         for (const std::string& report : viewable) platform::viewReport(report);
     }
-    printDuration(start, console);
+    printDuration(start, end, console);
     return succeeded ? 0 : 1;
 }
